In the socket pump, the rule for which readiness matters in which phase is written out more than once. `armNotifiers()` decides it when enabling the read and write notifiers, and `onReadReady()` and `onWriteReady()` decide it again when choosing the message to post. If the two sides drift apart, a socket can go quiet without an error. Creating and connecting a notifier, and matching a message to its socket, are also repeated almost word for word. Please state each of these rules in one place. Events, errors and their order must stay exactly as they are.

The pump has two halves that must agree. `armNotifiers()` looks at `m_phase` and decides whether the read and write notifiers should be enabled. When one of them fires, `onReadReady()` or `onWriteReady()` looks at `m_phase` again and decides which event to post. Both halves encode the same knowledge, namely that a listening socket accepts, a connecting one waits for writability, and a connected or datagram one reads. At present that knowledge sits in two switches and an `if` chain.

The danger is what happens when the halves disagree. Suppose a phase is given `wantRead = true` in `armNotifiers()` but is forgotten in `onReadReady()`. The notifier fires, the `default` branch disables it and returns, and no message is posted. Without a message nothing is handled, so this path does not lead back to arming the notifier. The socket just goes quiet, with no error to point at the cause.

The compiler helps with only half of this today. The switch in `armNotifiers()` lists every phase and has no `default`, so a compiler that warns about unhandled enumerators can flag a new one there. The switch in `onReadReady()` has a `default`, and `onWriteReady()` uses `if` and `else if`, so neither can be checked that way. I want the single statement of the rule to keep the exhaustive form.

So I put the rule into two small file-local functions, `readEventIn` and `writeEventIn`. Each maps a phase to the event its readiness stands for, and returns 0 when the phase has no use for that readiness. Zero is a safe marker, because the handlers already start from `int event = 0` and the events they post are named `sockmsg` constants, which are all non-zero. Both functions name all six phases and leave out `default`, so a missing phase can be flagged in either direction.

One obstacle is that `Phase` is a private enum of `UniSock`, so a free function cannot write its name. Private member functions would be the obvious alternative, but they need declarations in the class header, and I want this to stay inside the pump. Making the functions templates solves it, because the type is deduced from the `m_phase` that a member passes in, and access is checked on names rather than on deduced types. A short comment says why they are templates, since it would otherwise look odd.

The mapping alone does not replace the whole switch in `armNotifiers()`, because three conditions there depend on more than the phase. Listening wants reads only while `m_acceptPaused` is false, Connected wants reads only while `m_peerClosed` is false, and Connected wants writes only when `m_sendLength > 0`. I keep each condition tied to its own phase in `readHeld` and `nothingToSend`. Testing `m_peerClosed` without the phase would be shorter, but a stale flag could then silence a datagram socket, which always wants reads today.

Take a connected socket with `m_peerClosed` false, `m_sendLength` equal to 0 and nothing posted. The present switch gives `wantRead` true and `wantWrite` false. With the new lines `readEventIn` gives `kRead` and `readHeld` is false, so `wantRead` is true. `writeEventIn` gives `kWrite`, but `nothingToSend` is true, so `wantWrite` is false. If `m_sendLength` is 120 instead, `wantWrite` becomes true under both. For a listener with `m_acceptPaused` set, both give false for reads and for writes.

In `onReadReady()` the early exit for `m_readPosted` and the `default` branch do exactly the same thing: they disable the read notifier and return. Once the event comes from the mapping, the two exits merge into one condition. A wake-up in `Phase::Bound` gives event 0, so the notifier is disabled and nothing is posted, as now. A wake-up in `Phase::Listening` with no message in flight still sets `m_readPosted` and posts `kAccept`.

`onWriteReady()` needs a little care, because the connect case also fetches the error a finished connect left on the socket. I keep `sys::pendingError` behind a check for `kConnect`, so a plain write readiness in `Phase::Connected` does not query the socket and posts error 0, as it does now. The notifier is still disabled first, before the phase is considered, and `m_writePosted` is still set only when a message really goes out.

The second repetition is how notifiers are built. The read, write and pending notifiers each go through `std::make_unique` and a `QObject::connect` to `activated` with `m_window` as context. The new `makeNotifier` does both steps and returns the owner. It takes the `SocketFd` by reference, so the call sites no longer spell out `get()`, and the handler lambdas stay in the members, where calling private functions is allowed.

The three notifiers differ in one respect that must survive. `watchSocket()` disables its two notifiers right after making them, while `watchPending()` leaves its notifier enabled. Had the shared function returned a disabled notifier, a `ConnectionRequest` handler that runs a nested event loop would probably stop receiving the pending connection's data during that loop. So `makeNotifier` leaves the notifier enabled, and `watchSocket()` still disables its own two. They are now disabled after being connected rather than before, which makes no difference, since no event is delivered between those statements.

The third repetition is in `handleMessage()`. `ownSocket` and `pendingSocket` apply the same four-part test to different members: the message is a readiness message, the descriptor is valid, `p1` equals it, and the serial matches. This is the check that drops a message queued for a socket that has since been replaced, so a slip in one copy would matter. A local lambda, `isFor`, states it once. Both results are still computed before any handler runs, which matters because a handler can replace the socket or destroy the object.

I considered going further and folding the two error branches of `handleMessage()` together, as both report `WndProc`. I leave them alone. The own-socket branch also moves a failed connect to `Phase::Bound`, and the pending branch clears its posted flag first, so a merged version would need to ask again which socket it is dealing with. That would trade a small repetition for more conditions.

No result changes, so existing tests should pass untouched. The cases worth pinning are those where the two halves meet. A connected socket with an empty send buffer must not get write messages, and one with bytes left over must get them. A listener must rest while accepting is paused and resume afterwards. A failed connect must still carry its error number in the message. Finally, a pending connection that sends data while its `ConnectionRequest` handler runs a nested event loop must still have that data read.

@@ -18,49 +18,82 @@
 #include <QtDebug>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The event that a socket's readiness stands for in each phase; 0 when the
+// phase has no use for it. Arming and posting both go by these two. They are
+// templates because UniSock::Phase is private and can only be deduced here.
+template <class Phase>
+constexpr int readEventIn(Phase phase) {
+  switch (phase) {
+    case Phase::Listening:
+      return sockmsg::kAccept;
+    case Phase::Datagram:
+    case Phase::Connected:
+      // A peer's close shows up as a read that yields nothing (read step).
+      return sockmsg::kRead;
+    case Phase::None:
+    case Phase::Bound:
+    case Phase::Connecting:
+      break;
+  }
+  return 0;
+}
+
+template <class Phase>
+constexpr int writeEventIn(Phase phase) {
+  switch (phase) {
+    case Phase::Connecting:
+      return sockmsg::kConnect;
+    case Phase::Connected:
+      return sockmsg::kWrite;
+    case Phase::None:
+    case Phase::Bound:
+    case Phase::Listening:
+    case Phase::Datagram:
+      break;
+  }
+  return 0;
+}
+
+// A connected notifier for the socket, enabled as Qt makes it.
+template <class Handler>
+std::unique_ptr<QSocketNotifier> makeNotifier(const SocketFd& socket, QSocketNotifier::Type type,
+                                              QObject* context, Handler onReady) {
+  auto notifier = std::make_unique<QSocketNotifier>(socket.get(), type);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(onReady));
+  return notifier;
+}
+
+}  // namespace
 
 void UniSock::watchSocket() {
   m_readPosted = m_writePosted = false;
   if (!m_socket.valid()) return;
-  m_readNotifier = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Read);
-  m_writeNotifier = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Write);
+  m_readNotifier =
+      makeNotifier(m_socket, QSocketNotifier::Read, m_window, [this] { onReadReady(); });
+  m_writeNotifier =
+      makeNotifier(m_socket, QSocketNotifier::Write, m_window, [this] { onWriteReady(); });
   m_readNotifier->setEnabled(false);
   m_writeNotifier->setEnabled(false);
-  QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, m_window,
-                   [this] { onReadReady(); });
-  QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, m_window,
-                   [this] { onWriteReady(); });
 }
 
 void UniSock::watchPending() {
   m_pendingSerial = sockregistry::nextSerial();
   m_pendingPosted = false;
-  m_pendingNotifier = std::make_unique<QSocketNotifier>(m_pending.get(), QSocketNotifier::Read);
-  QObject::connect(m_pendingNotifier.get(), &QSocketNotifier::activated, m_window,
-                   [this] { onPendingReady(); });
+  m_pendingNotifier =
+      makeNotifier(m_pending, QSocketNotifier::Read, m_window, [this] { onPendingReady(); });
 }
 
 void UniSock::armNotifiers() {
-  bool wantRead = false;
-  bool wantWrite = false;
-  switch (m_phase) {
-    case Phase::Datagram:
-      wantRead = true;
-      break;
-    case Phase::Listening:
-      wantRead = !m_acceptPaused;
-      break;
-    case Phase::Connecting:
-      wantWrite = true;
-      break;
-    case Phase::Connected:
-      wantRead = !m_peerClosed;
-      wantWrite = m_sendLength > 0;
-      break;
-    case Phase::None:
-    case Phase::Bound:
-      break;
-  }
+  // Readiness the phase has a use for may still not be worth watching now.
+  const bool readHeld = (m_phase == Phase::Listening && m_acceptPaused) ||
+                        (m_phase == Phase::Connected && m_peerClosed);
+  const bool nothingToSend = m_phase == Phase::Connected && m_sendLength <= 0;
+  const bool wantRead = readEventIn(m_phase) != 0 && !readHeld;
+  const bool wantWrite = writeEventIn(m_phase) != 0 && !nothingToSend;
   if (m_readNotifier) m_readNotifier->setEnabled(wantRead && !m_readPosted);
   if (m_writeNotifier) m_writeNotifier->setEnabled(wantWrite && !m_writePosted);
   if (m_pendingNotifier) m_pendingNotifier->setEnabled(!m_pendingPosted);
@@ -71,26 +104,13 @@
 }
 
 void UniSock::onReadReady() {
+  const int event = readEventIn(m_phase);
   // While a message is on its way the socket stays readable; a second wake-up
   // means a handler is running a nested event loop, so the notifier rests
-  // until the message has been handled.
-  if (m_readPosted) {
+  // until the message has been handled. It rests too when the phase reads nothing.
+  if (m_readPosted || event == 0) {
     m_readNotifier->setEnabled(false);
     return;
-  }
-  int event = 0;
-  switch (m_phase) {
-    case Phase::Listening:
-      event = sockmsg::kAccept;
-      break;
-    case Phase::Datagram:
-    case Phase::Connected:
-      // A peer's close shows up as a read that yields nothing (read step).
-      event = sockmsg::kRead;
-      break;
-    default:
-      m_readNotifier->setEnabled(false);
-      return;
   }
   m_readPosted = true;
   postReadiness(m_socket.get(), event, 0, m_socketSerial);
@@ -99,16 +119,9 @@
 void UniSock::onWriteReady() {
   // Writability lasts; one message per readiness is enough.
   m_writeNotifier->setEnabled(false);
-  int event = 0;
-  int error = 0;
-  if (m_phase == Phase::Connecting) {
-    event = sockmsg::kConnect;
-    error = sys::pendingError(m_socket.get());
-  } else if (m_phase == Phase::Connected) {
-    event = sockmsg::kWrite;
-  } else {
-    return;
-  }
+  const int event = writeEventIn(m_phase);
+  if (event == 0) return;
+  const int error = event == sockmsg::kConnect ? sys::pendingError(m_socket.get()) : 0;
   m_writePosted = true;
   postReadiness(m_socket.get(), event, error, m_socketSerial);
 }
@@ -123,11 +136,12 @@
   QPointer<UniSock> alive(this);
   const int event = sockmsg::eventOf(message.p2);
   const int error = sockmsg::errorOf(message.p2);
-  const bool readiness = message.message == sockmsg::kReadiness;
-  const bool ownSocket = readiness && m_socket.valid() && message.p1 == m_socket.get() &&
-                         message.serial == m_socketSerial;
-  const bool pendingSocket = readiness && m_pending.valid() && message.p1 == m_pending.get() &&
-                             message.serial == m_pendingSerial;
+  const auto isFor = [&message](const SocketFd& socket, std::uint64_t serial) {
+    return message.message == sockmsg::kReadiness && socket.valid() &&
+           message.p1 == socket.get() && message.serial == serial;
+  };
+  const bool ownSocket = isFor(m_socket, m_socketSerial);
+  const bool pendingSocket = isFor(m_pending, m_pendingSerial);
   const bool writeSide = event == sockmsg::kWrite || event == sockmsg::kConnect;
 
   // An owner's handler that throws must not leave the object deaf: the
